The debug log of the sidecar's standard error loses text. A long line that arrives together with its line feed is cut at `diagnosticLineLimit` and the rest is dropped, although the same line arriving unfinished is logged in pieces. Text after the last line feed is not logged when the child ends, nor is what the child writes while the supervisor's destructor waits for it. Those are often the words that explain an exit. Log this text too, in pieces within the limit that leave UTF-8 characters whole, and ahead of the exit line where one is logged.

`logDiagnostic` treats a line above `diagnosticLineLimit` as something to truncate: it prints the first 1024 bytes with an ellipsis and returns. Its comment admits that the part beyond the cap is left out. The loop at the end of `readDiagnostics` handles the same kind of line differently when no line feed has come yet. It prints a piece, removes 1024 bytes from `m_diagnostics` and keeps the remainder for later. So whether the tail of a long line survives depends on how the pipe happens to divide the output, which is not something a log should depend on.

Take a line of 3000 ASCII bytes. If it arrives with its line feed in one chunk, the present code logs 1024 bytes and an ellipsis, and the other 1976 bytes are gone. If the 3000 bytes arrive first and the line feed later, the loop logs two pieces of 1024 bytes and holds 952, which are logged once the line feed comes. The constant is documented as logging the rest of a longer line as lines of its own, so the second result is the intended one. With the new code both arrivals give 1024, 1024 and 952 bytes, the first two marked with the ellipsis.

The loop has a small fault of its own. It runs when the size is at least 1024, but it asks for `first(diagnosticLineLimit + 1)`, so that `logDiagnostic` sees an overlong line and adds the ellipsis. With exactly 1024 bytes held, that requests 1025 bytes from a 1024-byte array, which breaks the precondition of `first` and trips its assertion in a debug build. A helper that prints one piece and removes it from the text needs no extra byte, and both the loop and `logDiagnostic` can use it.

The second loss is at the end of the child. `m_diagnostics` keeps text that has no line feed yet, and the `finished` handler logs only the exit status or the signal. Suppose the child writes "fatal: no network" without a line feed and exits with status 1. Today the log says that the sidecar exited with status 1, and the message stays in the buffer unseen. With the change the handler first takes whatever standard error is still unread, then logs the unfinished remainder, then the status. The reader sees the reason just before the result.

The third loss is in the destructor. The slot that reads standard error is already disconnected when `endChildNow` runs, as my new comment there notes, so whatever the child prints while leaving stays inside `QProcess`. I read it once the wait is over, pass it through `readDiagnostics`, and log the unfinished remainder as the `finished` handler does. Keeping the slot connected during the wait would also work, but then a callback into a supervisor that is being destroyed has to be reasoned about. One read at the end is simpler, at the price that these lines appear after the supervisor's own messages about terminating or killing the child.

Once the pieces are meant to add up to the whole line, the place of the cut matters. The `%s` conversion in Qt's logging decodes UTF-8, so a character split across two pieces becomes replacement characters in both. `pieceLength` therefore looks at the last character that begins within the first 1024 bytes and moves the cut in front of it if it would not fit. For 1023 ASCII bytes followed by the two bytes of "é", the present cut at 1024 divides the "é". The new piece is 1023 bytes long, and the "é" opens the next one.

That check uses only the first 1024 bytes, because in the unfinished case there may be no byte after them to inspect. It steps back at most three bytes, so a piece holds at least 1020 bytes and both loops always advance. Bytes that are not valid UTF-8 do not stall it either: a stray continuation byte counts as a character of width one, and the cut stays at the cap.

I keep the condition `>=` in `readDiagnostics`, so the held text stays shorter than the limit, as the member is documented. The consequence is that a line of exactly 1024 bytes whose line feed arrives later is logged as a marked piece followed by an empty line. Avoiding that needs a flag in the class to remember that a line was already begun, and I do not think the cosmetic gain justifies it.

Everything here goes through `qCDebug` on `lcPeer`, which is quiet unless someone turns it on, so ordinary runs print nothing new. With debugging enabled, the log can be longer than before, because tails that used to vanish are now printed. The comment in `readDiagnostics` promises that a runaway child cannot grow the log without bound. That promise no longer fits, so I reword it to what the cap does guarantee: bounded held text and bounded single log lines.

Tests should pin a 3000-byte line written with its line feed and check that the pieces, without their ellipses, join to the original text. Another should have a child write text without a line feed and exit, and expect that text before the exit status. A third should destroy the supervisor while the child still runs and prints a farewell on the end of its input. A multibyte character placed across byte 1024 covers the cut.

@@ -32,13 +32,40 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
 }
 
-// One line of the sidecar's standard error; the part of a longer line beyond the cap is left out here.
-void logDiagnostic(const QByteArray& line)
-{
-    if (line.size() > PeerProcess::diagnosticLineLimit)
-        qCDebug(lcPeer, "sidecar: %s…", line.first(PeerProcess::diagnosticLineLimit).constData());
-    else
-        qCDebug(lcPeer, "sidecar: %s", line.constData());
+// How much of `text`, which holds at least the cap, goes into one piece: the cap, or up to three bytes
+// less where the cap would split a UTF-8 character.
+qsizetype pieceLength(const QByteArray& text)
+{
+    constexpr qsizetype cap = PeerProcess::diagnosticLineLimit;
+    qsizetype lead = cap - 1;
+    while (lead > cap - 4 && (uchar(text.at(lead)) & 0xC0) == 0x80)
+        --lead;
+    const uchar first = uchar(text.at(lead));
+    const qsizetype width = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return lead + width > cap ? lead : cap;
+}
+
+// Logs one piece from the front of `text`, marked as going on, and removes it from there.
+void logDiagnosticPiece(QByteArray& text)
+{
+    const qsizetype length = pieceLength(text);
+    qCDebug(lcPeer, "sidecar: %s…", text.first(length).constData());
+    text.remove(0, length);
+}
+
+// One line of the sidecar's standard error; a line longer than the cap is logged in pieces.
+void logDiagnostic(QByteArray line)
+{
+    while (line.size() > PeerProcess::diagnosticLineLimit)
+        logDiagnosticPiece(line);
+    qCDebug(lcPeer, "sidecar: %s", line.constData());
+}
+
+// What the sidecar wrote after its last line feed, for when it has ended and no more can come.
+void logUnfinishedDiagnostic(QByteArray& rest)
+{
+    if (!rest.isEmpty())
+        logDiagnostic(std::exchange(rest, {}));
 }
 
 // One word for how a request ended, for the log: the error's name, never its details.
@@ -75,8 +102,12 @@
     auto pending = std::exchange(m_pending, {});
     for (auto& [id, waiting] : pending)
         waiting.continuation.fail(Failure{PeerProcessError::stopped});
-    if (m_process->state() != QProcess::NotRunning)
+    if (m_process->state() != QProcess::NotRunning) {
         endChildNow();
+        // The reader is disconnected by now, so what the child said while leaving is still unread.
+        readDiagnostics(m_process->readAllStandardError());
+        logUnfinishedDiagnostic(m_diagnostics);
+    }
 }
 
 // Destruction cannot wait on timers, and killing the sidecar would leave its announcements on the
@@ -119,7 +150,10 @@
     // Read for as long as the child lives, after `stop` too: its last lines say how it left.
     connect(m_process, &QProcess::readyReadStandardError, this,
             [this]() { readDiagnostics(m_process->readAllStandardError()); });
-    connect(m_process, &QProcess::finished, this, [](int exitCode, QProcess::ExitStatus status) {
+    connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        // The last words may lack a line feed; they are logged ahead of the end they explain.
+        readDiagnostics(m_process->readAllStandardError());
+        logUnfinishedDiagnostic(m_diagnostics);
         if (status == QProcess::CrashExit)
             qCInfo(lcPeer, "sidecar ended by a signal");
         else
@@ -334,8 +368,8 @@
 
 void PeerProcess::readDiagnostics(const QByteArray& chunk)
 {
-    // Lines of the sidecar's own log, each capped, so that a runaway child cannot grow memory or the
-    // log without bound.
+    // Lines of the sidecar's own log. One longer than the cap is logged in pieces, so that a runaway
+    // child cannot grow the text held here, or a single line of the log, without bound.
     m_diagnostics.append(chunk);
     qsizetype lineStart = 0;
     for (;;) {
@@ -346,10 +380,9 @@
         lineStart = lineEnd + 1;
     }
     m_diagnostics.remove(0, lineStart);
-    while (m_diagnostics.size() >= diagnosticLineLimit) {
-        logDiagnostic(m_diagnostics.first(diagnosticLineLimit + 1));
-        m_diagnostics.remove(0, diagnosticLineLimit);
-    }
+    // An unfinished line this long is not held until its line feed comes.
+    while (m_diagnostics.size() >= diagnosticLineLimit)
+        logDiagnosticPiece(m_diagnostics);
 }
 
 void PeerProcess::take(const QByteArray& line)
